The tests for reading a text's leading number never try a number with other text after it, such as "21 calls". Cover that case, including fractions, negative numbers, range limits and texts whose number comes later, so that a parsing regression is noticed.

`leadingWholeNumber` is declared to return the number at the start of a text, or 0 when the text starts with none. The inputs in the lines I am working from, "-2147483648" at the end of the table and "1e12" in the range check, are bare numbers that fill the whole string. A reader that only accepted a string consisting entirely of a number would pass both of them, yet it would break the "leading" part of the contract. Prompts are probably built from arguments that carry units or other words, so this behaviour deserves its own cases.

I instantiate `CallrunnerNumberWords` a second time under the prefix `SurroundingText`. The existing parameterised body already turns an argument into words, so a new fixture would only repeat it. A separate prefix also makes a failure point at text handling instead of at the wording of numbers. The range cases go into a test of their own, because a refused number has no words to compare and `WordsCase` has no way to express that.

For "21 calls" I expect "twenty-one", and for "5th" I expect "five", which shows that no blank is needed after the number. The present lines try neither input. "12.5 hours" and "13.5 hours" should give "twelve" and "fourteen", because the declared rounding is half to even and the unit must not cut off the fraction. "3 of 10" must stop at 3, while "call 21" and the empty text start with no number and therefore give "zero".

The range test pins down both directions. "2147483648 calls" and "1e12 calls" must still be refused, since trailing text does not make the leading number fit into 32 bits. Conversely, "7 of 2147483648" must give 7, and "call 2147483648" must give 0, because the oversized number is not the leading one. There I compare the optional directly with the expected integer, so an empty result fails the check without being dereferenced. These expectations follow from the declared contract, so `NumberWords` itself should need no change.

@@ -39,6 +39,15 @@
                               "negative two billion one hundred forty-seven million four hundred "
                               "eighty-three thousand six hundred forty-eight"}));
 
+// Text after the number is ignored, even when no blank separates it or it holds another number; a
+// text that does not start with a number gives zero, even when one comes later.
+INSTANTIATE_TEST_SUITE_P(
+    SurroundingText, CallrunnerNumberWords,
+    testing::Values(WordsCase{"5th", "five"}, WordsCase{"21 calls", "twenty-one"},
+                    WordsCase{"12.5 hours", "twelve"}, WordsCase{"13.5 hours", "fourteen"},
+                    WordsCase{"-40 degrees", "negative forty"}, WordsCase{"3 of 10", "three"},
+                    WordsCase{"call 21", "zero"}, WordsCase{"", "zero"}));
+
 // The blank is left only when the final group below a thousand has words: 21 and 2000000021 end
 // with one, while 1000 and 1100 do not.
 TEST(CallrunnerNumberWordsEdges, OnlyTheLastGroupLeavesABlank) {
@@ -55,6 +64,15 @@
   EXPECT_FALSE(NumberWords::leadingWholeNumber("1e12").has_value());
 }
 
+// The range check applies to the leading number: trailing text does not rescue one that is too
+// large, and a large number further on does no harm.
+TEST(CallrunnerNumberWordsEdges, TheLeadingNumberDecidesTheRange) {
+  EXPECT_FALSE(NumberWords::leadingWholeNumber("2147483648 calls").has_value());
+  EXPECT_FALSE(NumberWords::leadingWholeNumber("1e12 calls").has_value());
+  EXPECT_EQ(NumberWords::leadingWholeNumber("7 of 2147483648"), 7);
+  EXPECT_EQ(NumberWords::leadingWholeNumber("call 2147483648"), 0);
+}
+
 TEST(CallrunnerNumberWordsEdges, SpellsCharacterByCharacter) {
   // Characters are joined with " , " and the result ends with "."; an empty text gives an empty
   // result without the period.
